Only the tree job of the floor benchmark can run on several threads. The photos, raw and dates jobs always run on one, so there is no fair floor to compare with a program that handles files in parallel. Worse, `floor raw PATH SECONDS 8` silently ignores the 8.

Let these three jobs take an optional trailing THREADS from 1 to 1024, as tree does. One large flat folder must be shared among the threads too. Runs without THREADS must do the same work and print the same count as now. Other surplus arguments to raw should give the usage text.

The tree job is the only one with a threaded path today. In `main`, "tree" with `argc == 5` reads a thread count and calls `walk_threads`, and every other accepted form ends in the recursive `walk`. That leaves photos, raw and dates with a single-threaded floor. Those are the jobs that open files and move data, so they are where a parallel program would gain most and where a one-thread floor misleads most.

The argument handling makes it slightly worse. `floor photos P 3600 100 8` has `argc` 6, fails the `argc == 5` test and prints the usage text, which is at least honest. `floor raw P 3600 8` matches, because the raw branch does not look at `argc` at all. It then runs on one thread and prints a normal count, so someone could record that as an eight-thread result.

I cannot simply let the other jobs into `walk_threads`. The first obstacle is the file-scope `buffer`, which all three file jobs read into. In `touch_photo_head` one thread could read the head of its photo, a second thread could overwrite `buffer` with another photo, and the first would then `pwrite` 19 bytes that belong to the wrong file. The job's promise is that the content stays the same, so this would damage the test data and not merely distort a timing. The file-scope `entries` counter would race too, if threads incremented it.

So each thread needs its own buffer and its own count. `struct worker` already holds a per-thread `entries`, so I extend it with the settings and a buffer, and move it up to where the two globals stand. The single-threaded `walk` then takes a worker as well. `handle_file` has one signature for both paths, and the per-file work is written in one place, which matters because the two floors are only comparable if they do the same work per file.

Marking `buffer` as `__thread` would be a smaller change, and `list_folder` already does that for its path. But this buffer is 1 MiB, and thread-local storage of that size is probably carved out of each thread's stack and cleared when the thread starts. The tree job never reads a file, so it would pay for memory it does not use. Allocating the buffer in `walk_threads`, only when the job is not tree, avoids that. The single-threaded run keeps a static buffer, now inside `main`.

The second obstacle is how the work is divided. The present stack holds only folders, and the thread that lists a folder handles all of its entries. That suits a tree with many folders, but photos often sit in one big folder. With 10,000 photos in one folder and eight threads, one thread would do everything while seven wait on the condition variable. The result would carry an eight-thread label and show one-thread speed.

For the file jobs the lister therefore queues files as well as subfolders. The stack's element becomes a `struct item` with the path and the `struct stat` that the lister has just made. Carrying the stat keeps the documented cost of one stat per file, and it gives `shift_stamps` the stamps from before the file is read or written, as in the single-threaded walk. It also tells the receiving thread whether to list or to handle, through `S_ISDIR`, so no separate flag is needed.

Queuing every file without a bound would make memory grow with the folder, since a path and a stat would be kept for each file not yet handled. I stop at `MAX_WAITING`, which is 4096 items. When that many are waiting, the lister handles the next file itself and checks again for the one after. Even at the limit of 1024 threads that leaves about four waiting items per thread, so the others should rarely run dry while the lister is busy with one file. The check and the push take the lock separately, so the count can overshoot slightly when several threads list at once. That is harmless, because the number is a target and not a capacity. Subfolders are always queued, as they are now.

Tree keeps its division of work: its lister still moves the stamps of the files it finds. A single `utimensat` is too little work to justify a copied path and four trips through a mutex. For tree, `handle_file` comes down to `shift_stamps`, so the system calls per entry stay the same. The one difference is a tree run with THREADS on a PATH that is itself a file. It returns early at present, and now it goes through the stack, so one worker handles it. That route is needed for the file jobs, because the early return only shifts the stamps and would skip the read or write.

The termination rule carries over. `pending` counts items that are queued or being worked on, and a lister finishes its folder only after pushing everything found in it. The count therefore cannot reach zero while work may still appear. A worker that finds the stack empty but `pending` above zero waits, and the last `finish_item` wakes all waiters. With one thread nothing can deadlock, because the lister never waits for room.

In `main` I want one rule for all four jobs in place of a special case per job. Each job sets `needed`, the value of `argc` without THREADS: 4 for tree and raw, 5 for photos, 6 for dates. Any `argc` other than `needed` or `needed + 1` gives the usage text, and the extra argument is the thread count, with the 1 to 1024 check that tree has today. `floor raw P 3600 8` now has `argc` equal to `needed + 1` and runs on eight threads. `floor raw P 3600 x` gives a count of 0 from `atoi` and so prints the usage text, where today it runs and ignores the `x`. That is stricter for raw, and I think it is right.

Take a folder with 10,000 photos and the command `floor photos P 3600 100 8`. The present code prints the usage text and returns 2. Under the new code, one worker takes P from the stack and starts queuing photos, while the other seven take them off and do the read, the 19-byte write and the stamps. Whenever 4096 are waiting, the lister handles a photo itself. The printed count is 10,001: one for the root in `total`, and 10,000 from the lister's `entries`. That is also what `floor photos P 3600 100` prints.

One limit remains with hard links. If two names in the tree share an inode, the single-threaded walk stats the second name after shifting the first, so the stamps move twice. With threads, the second stat may come before the first shift, and they may move only once. Threaded tree runs already have that race between folders, and benchmark data probably contains no hard links, so I leave it alone.

A test should build a small tree that includes one folder with more than 4096 files, so that both the queued route and the lister's own route are used. For each file job it should compare a run with THREADS against one without: the same printed count, unchanged file contents and modified times moved by exactly SECONDS. The contents check on photos matters most, since it would catch a shared buffer. It should also cover a PATH that is a single file, and confirm that a thread count of 0 or 1025 gives the usage text for every job.

@@ -3,19 +3,16 @@
  *
  *   floor tree PATH SECONDS [THREADS]
  *                                   per entry (folders too): one stat and one
- *                                   utimensat moving access and modified time;
- *                                   with THREADS, the folders are shared out
- *                                   to that many threads (each lists a folder,
- *                                   handles its entries and queues its
- *                                   subfolders)
- *   floor photos PATH SECONDS OFFSET
+ *                                   utimensat moving access and modified time
+ *   floor photos PATH SECONDS OFFSET [THREADS]
  *                                   per file: the same stat, a read of its
  *                                   first 64 KiB, a 19-byte pwrite at OFFSET
  *                                   (the bytes that are there, so the content
  *                                   stays the same) and the utimensat
- *   floor raw PATH SECONDS          per file: the same stat, one sequential
+ *   floor raw PATH SECONDS [THREADS]
+ *                                   per file: the same stat, one sequential
  *                                   read to the end and the utimensat
- *   floor dates PATH SECONDS READS WRITES
+ *   floor dates PATH SECONDS READS WRITES [THREADS]
  *                                   per file: the same stat, a pread of each
  *                                   range in READS, a pwrite of each range in
  *                                   WRITES (the bytes that are there) and the
@@ -24,8 +21,14 @@
  *                                   place: the bytes to parse and the date's
  *                                   own bytes)
  *
- * PATH is walked in pre-order: the folder itself, then its entries as the
- * file system lists them. Prints the number of entries handled. */
+ * Without THREADS, PATH is walked in pre-order: the folder itself, then its
+ * entries as the file system lists them. With THREADS, from 1 to 1024, that
+ * many threads share the work: each lists a folder, stats its entries and
+ * queues its subfolders. For tree, the thread that lists a folder also moves
+ * the stamps of its files; for the other jobs the files are queued too, so
+ * that one large folder is shared out as well.
+ *
+ * Prints the number of entries handled. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -41,6 +44,15 @@
 enum job { JOB_TREE, JOB_PHOTOS, JOB_RAW, JOB_DATES };
 
 #define MAX_RANGES 32
+#define MAX_THREADS 1024
+
+/* The most one read call asks for. */
+#define BUFFER_SIZE (1 << 20)
+
+/* With this many items waiting, a thread that lists a folder handles the
+ * files itself instead of queueing them: the others have enough to do, and
+ * the queue does not grow with the size of the folder. */
+#define MAX_WAITING 4096
 
 struct range {
   long offset;
@@ -60,8 +72,18 @@
   struct ranges writes;
 };
 
-static char buffer[1 << 20];
-static long entries;
+struct item_stack;
+
+/* What one thread works with. `thread` and `stack` are used only when the
+ * work is shared out; `buffer` holds BUFFER_SIZE bytes, or is NULL for a tree
+ * on several threads, which reads no file. */
+struct worker {
+  pthread_t thread;
+  const struct settings* settings;
+  struct item_stack* stack;
+  char* buffer;
+  long entries;
+};
 
 static void fail(const char* what, const char* path) {
   fprintf(stderr, "floor: %s %s: %s\n", what, path, strerror(errno));
@@ -75,7 +97,7 @@
   if (utimensat(AT_FDCWD, path, times, 0) != 0) fail("utimensat", path);
 }
 
-static void touch_photo_head(const char* path, long offset) {
+static void touch_photo_head(const char* path, long offset, char* buffer) {
   int fd = open(path, O_RDWR);
   if (fd < 0) fail("open", path);
   ssize_t got = read(fd, buffer, 64 * 1024);
@@ -84,17 +106,17 @@
   close(fd);
 }
 
-static void read_to_end(const char* path) {
+static void read_to_end(const char* path, char* buffer) {
   int fd = open(path, O_RDONLY);
   if (fd < 0) fail("open", path);
   ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+  while ((got = read(fd, buffer, BUFFER_SIZE)) > 0) {
   }
   if (got < 0) fail("read", path);
   close(fd);
 }
 
-static void touch_dates(const char* path, const struct settings* s) {
+static void touch_dates(const char* path, const struct settings* s, char* buffer) {
   int fd = open(path, O_RDWR);
   if (fd < 0) fail("open", path);
   for (int i = 0; i < s->reads.count; i++) {
@@ -102,7 +124,7 @@
     long done = 0;
     while (done < r->length) {
       long want = r->length - done;
-      if (want > (long)sizeof buffer) want = sizeof buffer;
+      if (want > BUFFER_SIZE) want = BUFFER_SIZE;
       ssize_t got = pread(fd, buffer, (size_t)want, r->offset + done);
       if (got < 0) fail("pread", path);
       if (got == 0) break;
@@ -122,22 +144,23 @@
 
 /* The stamps are written last, as Quillmark does: a write or read before
  * them would move them again. */
-static void handle_file(const char* path, const struct stat* st, const struct settings* s) {
-  if (s->job == JOB_PHOTOS) touch_photo_head(path, s->offset);
-  if (s->job == JOB_RAW) read_to_end(path);
-  if (s->job == JOB_DATES) touch_dates(path, s);
+static void handle_file(const char* path, const struct stat* st, const struct worker* w) {
+  const struct settings* s = w->settings;
+  if (s->job == JOB_PHOTOS) touch_photo_head(path, s->offset, w->buffer);
+  if (s->job == JOB_RAW) read_to_end(path, w->buffer);
+  if (s->job == JOB_DATES) touch_dates(path, s, w->buffer);
   shift_stamps(path, st, s->shift);
 }
 
-static void walk(char* path, size_t length, const struct settings* s) {
+static void walk(char* path, size_t length, struct worker* w) {
   struct stat st;
   if (stat(path, &st) != 0) fail("stat", path);
-  entries++;
+  w->entries++;
   if (!S_ISDIR(st.st_mode)) {
-    handle_file(path, &st, s);
+    handle_file(path, &st, w);
     return;
   }
-  shift_stamps(path, &st, s->shift);
+  shift_stamps(path, &st, w->settings->shift);
   DIR* dir = opendir(path);
   if (!dir) fail("opendir", path);
   struct dirent* entry;
@@ -151,58 +174,68 @@
     }
     path[length] = '/';
     memcpy(path + length + 1, name, name_length + 1);
-    walk(path, length + 1 + name_length, s);
+    walk(path, length + 1 + name_length, w);
     path[length] = '\0';
   }
   closedir(dir);
 }
 
-/* The tree on several threads: a shared stack of folders still to list.
- * `pending` counts the folders queued or being listed; the walk is over when
- * it falls to zero. */
-struct folder_stack {
+/* A folder still to list or a file still to handle, with the stat made when
+ * it was found, so that no entry needs a second one. */
+struct item {
+  char* path;
+  struct stat st;
+};
+
+/* A job on several threads: a shared stack of items. `pending` counts the
+ * items queued or being worked on; the walk is over when it falls to zero. */
+struct item_stack {
   pthread_mutex_t lock;
   pthread_cond_t changed;
-  char** items;
+  struct item* items;
   size_t count, capacity;
   size_t pending;
-  long shift;
-};
-
-static void push_folder(struct folder_stack* stack, const char* path) {
-  char* copy = strdup(path);
-  if (!copy) fail("strdup", path);
+};
+
+static void push_item(struct item_stack* stack, const char* path, const struct stat* st) {
+  struct item item = {strdup(path), *st};
+  if (!item.path) fail("strdup", path);
   pthread_mutex_lock(&stack->lock);
   if (stack->count == stack->capacity) {
     stack->capacity = stack->capacity ? 2 * stack->capacity : 1024;
     stack->items = realloc(stack->items, stack->capacity * sizeof *stack->items);
     if (!stack->items) fail("realloc", path);
   }
-  stack->items[stack->count++] = copy;
+  stack->items[stack->count++] = item;
   stack->pending++;
   pthread_cond_signal(&stack->changed);
   pthread_mutex_unlock(&stack->lock);
 }
 
-static char* pop_folder(struct folder_stack* stack) {
+/* Returns 0 when the walk is over. */
+static int pop_item(struct item_stack* stack, struct item* item) {
   pthread_mutex_lock(&stack->lock);
   while (stack->count == 0 && stack->pending > 0) pthread_cond_wait(&stack->changed, &stack->lock);
-  char* path = stack->count ? stack->items[--stack->count] : NULL;
+  int found = stack->count > 0;
+  if (found) *item = stack->items[--stack->count];
   pthread_mutex_unlock(&stack->lock);
-  return path;
-}
-
-static void finish_folder(struct folder_stack* stack) {
+  return found;
+}
+
+static void finish_item(struct item_stack* stack) {
   pthread_mutex_lock(&stack->lock);
   if (--stack->pending == 0) pthread_cond_broadcast(&stack->changed);
   pthread_mutex_unlock(&stack->lock);
 }
 
-struct worker {
-  pthread_t thread;
-  struct folder_stack* stack;
-  long entries;
-};
+/* Whether another file should be queued. Threads that ask at the same moment
+ * may overshoot MAX_WAITING a little, which does no harm. */
+static int has_room(struct item_stack* stack) {
+  pthread_mutex_lock(&stack->lock);
+  int room = stack->count < MAX_WAITING;
+  pthread_mutex_unlock(&stack->lock);
+  return room;
+}
 
 static void list_folder(struct worker* w, const char* folder) {
   static __thread char path[PATH_MAX];
@@ -224,34 +257,48 @@
     struct stat st;
     if (stat(path, &st) != 0) fail("stat", path);
     w->entries++;
-    shift_stamps(path, &st, w->stack->shift);
-    if (S_ISDIR(st.st_mode)) push_folder(w->stack, path);
+    if (S_ISDIR(st.st_mode)) {
+      shift_stamps(path, &st, w->settings->shift);
+      push_item(w->stack, path, &st);
+    } else if (w->settings->job != JOB_TREE && has_room(w->stack)) {
+      push_item(w->stack, path, &st);
+    } else {
+      handle_file(path, &st, w);
+    }
   }
   closedir(dir);
 }
 
 static void* run_worker(void* argument) {
   struct worker* w = argument;
-  char* folder;
-  while ((folder = pop_folder(w->stack)) != NULL) {
-    list_folder(w, folder);
-    free(folder);
-    finish_folder(w->stack);
+  struct item item;
+  while (pop_item(w->stack, &item)) {
+    if (S_ISDIR(item.st.st_mode)) {
+      list_folder(w, item.path);
+    } else {
+      handle_file(item.path, &item.st, w);
+    }
+    free(item.path);
+    finish_item(w->stack);
   }
   return NULL;
 }
 
-static long walk_threads(const char* root, long shift, int threads) {
+static long walk_threads(const char* root, const struct settings* s, int threads) {
   struct stat st;
   if (stat(root, &st) != 0) fail("stat", root);
-  shift_stamps(root, &st, shift);
-  if (!S_ISDIR(st.st_mode)) return 1;
-  struct folder_stack stack = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, NULL, 0, 0, 0, shift};
-  push_folder(&stack, root);
+  if (S_ISDIR(st.st_mode)) shift_stamps(root, &st, s->shift);
+  struct item_stack stack = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, NULL, 0, 0, 0};
+  push_item(&stack, root, &st);
   struct worker* workers = calloc((size_t)threads, sizeof *workers);
   if (!workers) fail("calloc", root);
   for (int i = 0; i < threads; i++) {
+    workers[i].settings = s;
     workers[i].stack = &stack;
+    if (s->job != JOB_TREE) {
+      workers[i].buffer = malloc(BUFFER_SIZE);
+      if (!workers[i].buffer) fail("malloc", root);
+    }
     errno = pthread_create(&workers[i].thread, NULL, run_worker, &workers[i]);
     if (errno != 0) fail("pthread_create", root);
   }
@@ -259,6 +306,7 @@
   for (int i = 0; i < threads; i++) {
     pthread_join(workers[i].thread, NULL);
     total += workers[i].entries;
+    free(workers[i].buffer);
   }
   free(workers);
   free(stack.items);
@@ -282,9 +330,9 @@
 
 static int usage(void) {
   fputs("usage: floor tree PATH SECONDS [THREADS]\n"
-        "       floor photos PATH SECONDS OFFSET\n"
-        "       floor raw PATH SECONDS\n"
-        "       floor dates PATH SECONDS READS WRITES\n",
+        "       floor photos PATH SECONDS OFFSET [THREADS]\n"
+        "       floor raw PATH SECONDS [THREADS]\n"
+        "       floor dates PATH SECONDS READS WRITES [THREADS]\n",
         stderr);
   return 2;
 }
@@ -292,31 +340,41 @@
 int main(int argc, char** argv) {
   if (argc < 4) return usage();
   static struct settings s;
-  s.job = JOB_TREE;
-  s.shift = atol(argv[3]);
-  if (strcmp(argv[1], "tree") == 0 && argc == 5) {
-    int threads = atoi(argv[4]);
-    if (threads < 1 || threads > 1024) return usage();
-    printf("%ld\n", walk_threads(argv[2], s.shift, threads));
-    return 0;
-  } else if (strcmp(argv[1], "tree") == 0 && argc == 4) {
+  int needed; /* argc without THREADS */
+  if (strcmp(argv[1], "tree") == 0) {
     s.job = JOB_TREE;
-  } else if (strcmp(argv[1], "photos") == 0 && argc == 5) {
+    needed = 4;
+  } else if (strcmp(argv[1], "photos") == 0) {
     s.job = JOB_PHOTOS;
-    s.offset = atol(argv[4]);
+    needed = 5;
   } else if (strcmp(argv[1], "raw") == 0) {
     s.job = JOB_RAW;
-  } else if (strcmp(argv[1], "dates") == 0 && argc == 6) {
+    needed = 4;
+  } else if (strcmp(argv[1], "dates") == 0) {
     s.job = JOB_DATES;
-    if (!parse_ranges(argv[4], &s.reads) || !parse_ranges(argv[5], &s.writes)) return usage();
+    needed = 6;
   } else {
     return usage();
   }
+  if (argc != needed && argc != needed + 1) return usage();
+  s.shift = atol(argv[3]);
+  if (s.job == JOB_PHOTOS) s.offset = atol(argv[4]);
+  if (s.job == JOB_DATES) {
+    if (!parse_ranges(argv[4], &s.reads) || !parse_ranges(argv[5], &s.writes)) return usage();
+  }
+  if (argc == needed + 1) {
+    int threads = atoi(argv[needed]);
+    if (threads < 1 || threads > MAX_THREADS) return usage();
+    printf("%ld\n", walk_threads(argv[2], &s, threads));
+    return 0;
+  }
+  static char buffer[BUFFER_SIZE];
   static char path[PATH_MAX];
   size_t length = strlen(argv[2]);
   if (length >= sizeof path) return usage();
   memcpy(path, argv[2], length + 1);
-  walk(path, length, &s);
-  printf("%ld\n", entries);
+  struct worker w = {.settings = &s, .buffer = buffer};
+  walk(path, length, &w);
+  printf("%ld\n", w.entries);
   return 0;
 }
